The threaded test of ErrorCode writes the shared object only through Assign and Clear, and reads it only through the copy constructor. Copy assignment therefore never runs while another thread is using the object, and nothing ensures that the reader's loop overlaps with the writers. The last-error record also promises to be safe from any thread, yet it has no threaded test. Please cover copy assignment both into and out of a shared ErrorCode, make the threads start their work together, and check under the same load that the recorded text and type always belong together.

SharedBetweenThreadsStaysConsistent exists because parallel steps of one batch write the caller's one ErrorCode, and a reader must never see the value of one write with the category of another. Four writers each do 2000 rounds of Assign, with a Clear on every seventh round, while one reader takes copies and compares the message with the value. The idea is sound, because each message spells the value it was written with, so any mix of two writes shows up in a single comparison.

The gap is in which members take part. The writers call only Assign and Clear, and the reader takes its snapshot only with the copy constructor. ErrorCode also declares operator=, which is a separate function with its own chance to get the locking wrong. It has to read two fields from one object and write two fields into another, so it is probably the member where a mistake is easiest to make.

A concrete case shows what slips through. Suppose operator= read the value and the category in two separate steps, and a write of 4007 landed between them after 4006 had been stored. The target would hold 4006 with the message "4007". Under the present lines nothing calls operator= on the shared object, so torn stays false and the test passes. When the reader also takes a snapshot through operator=, the expected text is "4006", the message is "4007", and torn becomes true.

The same holds in the writing direction. Writer 1 in round 5 produces 1 * 2000 + 5 + 1 = 2006. Today that value goes in through Assign. I want writers 1 and 3 to build a local ErrorCode first and then assign it to the shared one, while writers 0 and 2 keep calling Assign directly. Both ways of writing then compete with each other, and Assign still competes with itself because two writers use it.

On the reading side, I keep one reader and let it take both kinds of copy in each round. The object that receives the assignment lives outside the loop, so from the second round on operator= replaces what an earlier round left there and does not always fill a fresh object. Both snapshots then go through the same comparison as before, including the rule that a null category may stand only beside the value 0.

A second reader thread with a flag of its own would tell a failure of the copy constructor from a failure of operator=. I decide against it, because it would need the comparison twice or in another helper, and a single torn flag is enough to send someone to the right class. The loop over the two pointers needs both to have the same type, so the copied snapshot cannot be declared const next to the assigned one.

Timing is the other weakness. The present test starts the writers one after another and the reader last, and every thread begins its loop as soon as it exists. Nothing rules out that some writers are done before the reader takes its first copy. The test would then pass having seen little or no contention, which is a poor basis for a claim about concurrency.

I therefore want a small function that takes the bodies, gives each one a thread, and holds all of them until the last thread is running. A counter that starts at the number of bodies is enough: each thread decrements it and yields until it reads 0. A condition variable would do the same with more code, and the wait lasts only as long as thread creation. This does not force a particular interleaving, since the scheduler still decides that, but it removes the delay caused by creating the threads one by one.

The last-error record has the same shape as ErrorCode, namely two fields that mean something only together. ZelErrorInfoManager describes itself as safe to use from any thread, and the retry wrapper records into it when it gives up, so several threads can probably reach it at once. I want a second threaded test for it, with the same four writers and 2000 rounds, in which the type is the number and the text spells it.

For that record the reader has two outcomes to judge. If GetLastError returns true, the text must spell the type, so a text of "2006" with a type of 2007 counts as torn. If it returns false, the header promises that the outs stay untouched. The reader therefore sets them to "untouched" and -1 before each call and treats any other content after a false return as a failure. The store takes a plain int as the type, so numbers outside the ErrorType constants are legitimate input here.

Both threaded tests can also check the state that is left at the end, and this check does not depend on scheduling. Round 1999 leaves a remainder of 4 when divided by 7, so no writer finishes with a clear. Whichever writer acts last, its final call stores something, and the number it stores is 2000, 4000, 6000 or 8000. The tests can therefore demand that an error is held and that its number is divisible by kRounds. A loss of every write after the last Clear would fail there even if no reader had noticed it.

I also have to make sure that the new calls cannot deadlock for a reason that lies in the test itself. operator= may well lock both objects. In every assignment here, one side is a local of the calling thread: the step in a writer, or the assigned snapshot in the reader. No two threads therefore assign between the same pair of objects in opposite directions. Crossed assignment between two shared objects would be a different promise, and I leave it out because the header does not state it.

The manager is one object for the whole process, so the new test must not leave its record behind for others. It clears the record before the threads start and again at the end. I use EXPECT rather than ASSERT for the final read, because a failing ASSERT would return before the last ClearLastError. The comment at the top of the file speaks of a single last-error test, so it has to speak of several and mention that text and type stay together.

The only new include is functional, for the list of bodies. The value formula, the clear on every seventh round and the comparison of message and value remain as they are, so the present check keeps its meaning. The cost is a fifth thread's worth of extra copying in the first test and five short-lived threads in the second, which should be small at 2000 rounds per writer. I expect the checks to hold with the classes as they are, since both headers promise exactly this behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks that ErrorCode keeps a value and its category together through assigning, clearing,
  * copying and use from several threads, and that the last-error record can be set, read and
- * cleared. The tests of ErrorCode assign to local objects and read them back through the getters.
- * The last-error test works on the one process-wide manager instead, so it clears the record
- * before it starts and again at the end.
+ * cleared, its text and type staying together under the same use. The tests of ErrorCode assign
+ * to local objects and read them back through the getters. The last-error tests work on the one
+ * process-wide manager instead, so each clears the record before it starts and again at the end.
  */
 #include "Bedrock/ErrorCode.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 
 namespace zel {
 namespace {
+
+// Runs each body on a thread of its own and returns when all have finished. No body starts before
+// every thread is running, so the time it takes to create the threads does not keep them apart.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ErrorCodeTest, DefaultHoldsNoError) {
     ErrorCode err;
@@ -106,47 +126,104 @@
 }
 
 // Parallel steps of one batch write the caller's one ErrorCode: readers must always see a
-// value together with the category written with it, never a mix of two writes.
+// value together with the category written with it, never a mix of two writes. Assign and
+// operator= both write here, and the copy constructor and operator= both read.
 TEST(ErrorCodeTest, SharedBetweenThreadsStaysConsistent) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 2000;
     ErrorCode shared;
     std::atomic<bool> torn{false};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int writer = 0; writer < kWriters; ++writer) {
-        threads.emplace_back([&shared, writer] {
+        bodies.push_back([&shared, writer] {
             for (int round = 0; round < kRounds; ++round) {
                 // Values run from 1 to 8000 without repeats: writer 2 in round 5 gives 2 * 2000 +
                 // 5 + 1 = 4006. So 0 can come only from the start state or from Clear, and each
                 // message names the value it was written with.
                 const int value = writer * kRounds + round + 1;
-                shared.Assign(value, std::make_shared<GenericError>(utils::toWstring(value)));
+                const auto category = std::make_shared<GenericError>(utils::toWstring(value));
+                if (writer % 2 == 0) {
+                    shared.Assign(value, category);
+                } else {
+                    ErrorCode step;
+                    step.Assign(value, category);
+                    shared = step;
+                }
                 if (round % 7 == 0) {
                     shared.Clear();
                 }
             }
         });
     }
-    threads.emplace_back([&shared, &torn] {
+    bodies.push_back([&shared, &torn] {
+        // Lives through all rounds, so operator= also replaces a state taken earlier.
+        ErrorCode assigned;
         for (int round = 0; round < kRounds * kWriters; ++round) {
-            // The copy has to take value and category in one step. The checks then run on the
-            // snapshot, which no writer can reach.
-            const ErrorCode snapshot(shared);
-            const std::shared_ptr<ErrorCategory> category = snapshot.GetCategory();
-            const std::wstring expected =
-                category ? utils::toWstring(static_cast<long long>(snapshot.GetValue())) : L"";
-            // A state is torn if the message does not spell the value, or if a value other than 0
-            // stands without a category.
-            if (snapshot.GetErrorMessage() != expected ||
-                (category == nullptr && snapshot.GetValue() != 0)) {
-                torn = true;
+            // Each copy has to take value and category in one step. The checks then run on the
+            // snapshots, which no writer can reach.
+            ErrorCode copied(shared);
+            assigned = shared;
+            for (const ErrorCode* snapshot : {&copied, &assigned}) {
+                const std::shared_ptr<ErrorCategory> category = snapshot->GetCategory();
+                const std::wstring expected =
+                    category ? utils::toWstring(static_cast<long long>(snapshot->GetValue())) : L"";
+                // A state is torn if the message does not spell the value, or if a value other
+                // than 0 stands without a category.
+                if (snapshot->GetErrorMessage() != expected ||
+                    (category == nullptr && snapshot->GetValue() != 0)) {
+                    torn = true;
+                }
             }
         }
     });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(bodies);
     EXPECT_FALSE(torn.load());
+    // The last round, 1999, is no multiple of 7, so no writer ends with Clear. What remains is
+    // the last value of one of them: 2000, 4000, 6000 or 8000.
+    EXPECT_TRUE(shared.HasError());
+    EXPECT_EQ(0, shared.GetValue() % kRounds);
+}
+
+// The same load on the last-error record: each text spells the type it was recorded with.
+TEST(ErrorCodeTest, LastErrorBetweenThreadsStaysConsistent) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 2000;
+    ZelErrorInfoManager& manager = ZelErrorInfoManager::getInstance();
+    manager.ClearLastError();
+    std::atomic<bool> torn{false};
+    std::vector<std::function<void()>> bodies;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        bodies.push_back([&manager, writer] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int type = writer * kRounds + round + 1;
+                manager.SetLastError(utils::toWstring(type), type);
+                if (round % 7 == 0) {
+                    manager.ClearLastError();
+                }
+            }
+        });
+    }
+    bodies.push_back([&manager, &torn] {
+        for (int round = 0; round < kRounds * kWriters; ++round) {
+            std::wstring text = L"untouched";
+            int type = -1;
+            const bool found = manager.GetLastError(text, type);
+            // Without a record both outs must keep what they held before the call.
+            if (found ? text != utils::toWstring(type) : (text != L"untouched" || type != -1)) {
+                torn = true;
+            }
+        }
+    });
+    RunTogether(bodies);
+    EXPECT_FALSE(torn.load());
+
+    // As above, no writer ends with a clear, so the last record of one of them remains.
+    std::wstring text;
+    int type = -1;
+    EXPECT_TRUE(manager.GetLastError(text, type));
+    EXPECT_EQ(0, type % kRounds);
+    EXPECT_EQ(utils::toWstring(type), text);
+    manager.ClearLastError();
 }
 
 TEST(ErrorCodeTest, LastErrorIsRecordedReadAndCleared) {
